The resize command tests repeat the same steps around their actual checks. Three places queue a dialog filler and then trigger the command by hand, and two clear the modified flag and refresh the buttons. One test packs three dialog fields into a single string, so a failure does not say directly which field is wrong. The shrink test checks the wording of the first warning but not of the second. Please remove this repetition so that each test shows mainly what it verifies. Keep every existing check at least as strict, and have both shrink warnings checked.

The resize command is driven the same way in three places: the fixture's ResizeTo, the test that reads the initial fields, and the shrink test. Each one calls script.Next<TResizeDialog> with a filler and then MainForm->N23Click(). The two calls only make sense together, because a queued filler does nothing until the command shows its dialog. Written out by hand, the pair can be half copied into the next test, and it hides what the filler is there to do.

I put the pair into one fixture method, RunResize, which takes the work to do on the dialog. ResizeTo becomes a special case of it: enter two values and press the button once. The two tests that need something else from the dialog call RunResize directly. The method takes a std::function because DialogScript::Next takes one as well, so <functional> joins the includes instead of being relied on through another header.

RunResize also takes over the check that script.lastParent is MainForm. Today only the test of the initial fields makes it, although the same command opens the dialog in the other tests. lastParent starts as nullptr and each test here resizes once, so the check also fails when no dialog was shown. That second meaning matters to me, because I want to place expectations inside a filler, and those would pass silently if the filler never ran. The check on script.last stays in its own test, since that one is about what remains after a cancelled dialog.

The comment in ResizeTo says the values are captured by value because the filler runs later, inside N23Click. With RunResize that explanation is misplaced: the command runs before RunResize returns, and its comment can say so once. I still capture width and height by value, now by name. They are two pointers, so copying them costs nothing, and the copy of the filler held by the script then never refers to parameters of a finished call. The remark about the question becomes a plain instruction to queue the answer first when the size cuts the map.

The second repetition is Map->ClearModified() together with MainForm->ToolButtonMediator(). It is in SetUp, with UpdateFullCanvas() between the two calls, and again in the history test. Both places want a document without unsaved changes and buttons that agree with that. MarkSaved names that state. In SetUp the canvas is now drawn before the flag is cleared instead of after. Drawing should probably not depend on the flag, and clearing it afterwards leaves the map unmodified at the end of SetUp in any case.

The test of the initial fields builds one QString called before from Edit1, Edit2 and StaticText7, carries it out of the lambda, and compares it with "10x10 620 bytes". I replace it with three expectations inside the dialog's work: "10", "10" and "620 bytes". Together they demand the same values as the joined string. The variable declared outside only to be filled inside goes away, and the formula for 620 sits next to the value it explains.

Suppose the dialog wrongly showed 12 as the height while the size text stayed right. The present line compares "10x12 620 bytes" with "10x10 620 bytes", and the reader has to find the differing part and map it back to a control. With the new lines only the expectation on dialog.Edit2 fails, showing "12" against "10" and naming the field in the failed expression. With correct fields both forms pass.

The shrink test mixes two subjects in its filler: what the dialog does after Cancel, and what the warning says. The filler has to observe the state between the two presses, so the count of one prompt, the result that is not Accepted and the kept "2" in Edit1 stay there. The text and caption do not depend on that moment, because the prompter keeps every call. I move them behind the command and check them for each recorded call.

For the entered width "2", the first press is answered Cancel and leaves one call, and the second press makes it two. At present only calls[0] is compared with kShrinkQuestion and "警告", so a second warning with a different text would still satisfy the count of 2. The loop compares both calls. The second press happens with the same fields on the same open dialog, so the same question is the right expectation.

The ASSERT_EQ on the count inside the filler protected the access to calls[0]. With that access gone, a plain EXPECT_EQ is enough. The assertion only ever left the lambda, not the test, so nothing outside depended on it stopping there. If the count were wrong, the filler would now go on to the second press, and the final count and cells would report their own results. The loop is safe for any number of calls, and the EXPECT_EQ on 2 in front of it makes sure that it cannot pass by being empty.

In the preview test, four expectations state two facts for two scroll bars: Max() is 10, and the bar is hidden. A loop over HorizScrollBar and VertScrollBar states each fact once. A loop normally loses the information about which element failed, so I add a SCOPED_TRACE with the bar's orientation. The expectations on PreviewTop and PreviewOrigin stay as they are, because they concern the offset and not the bars.

The spill file test reads prompter.calls[0] three times after asserting that there is exactly one call. A reference named failure makes the three expectations read as statements about one message box. The ASSERT_EQ on the size has to remain an assertion and has to come first, because the reference is only valid once there is an element. The rfind comparison stays, so the text must still begin with the same sentence.

I considered one shared helper for checking prompts, since the shrink test and the spill file test both look at a caption and a text. They ask for different things, though: the shrink warning must match exactly, while the failure message only has to start with a known sentence and also has its icon checked. A helper serving both would either weaken the exact comparison or need a mode argument, and both are worse than a few direct lines. For the same reason I leave the preconditions of the preview test alone instead of forcing them through the loop, because they assert a different fact for each bar.

Nothing outside the tests changes, and the sizes entered remain the same. What has to be confirmed is that the whole suite still passes, above all the parent check, which now runs for accepted and failing resizes as well as for the cancelled one. The parent belongs to how the command creates its dialog, before any button is pressed, so the outcome should not influence it.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QToolButton>
+#include <functional>
 
 #include "MapDialogFixture.h"
 #include "editor/ScrollBar.h"
@@ -23,21 +24,33 @@
     GiveLayerParts(0);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) SetCell(0, x, y, static_cast<uint16_t>(1 + y * 3 + x));
+    MainForm->UpdateFullCanvas();
+    MarkSaved();
+  }
+
+  // Leaves the map without unsaved changes and lets the menu and toolbar follow.
+  void MarkSaved() {
     Map->ClearModified();
-    MainForm->UpdateFullCanvas();
     MainForm->ToolButtonMediator();
   }
 
-  // Enters the size and presses "リサイズ" once.
+  // Runs the resize command once. `work` handles its dialog and has finished when this returns.
+  void RunResize(const std::function<void(TResizeDialog&)>& work) {
+    script.Next<TResizeDialog>(work);
+    MainForm->N23Click();
+    // Still nullptr when no dialog was shown, so expectations inside `work` cannot be skipped
+    // unnoticed.
+    EXPECT_EQ(script.lastParent, MainForm);
+  }
+
+  // Enters the size and presses "リサイズ" once. A size that cuts the map asks first, so queue
+  // the answer before the call.
   void ResizeTo(const char* width, const char* height) {
-    // Captured by value because the filler runs later, inside N23Click; pressing the button
-    // directly needs no question when nothing is cut.
-    script.Next<TResizeDialog>([=](TResizeDialog& dialog) {
+    RunResize([width, height](TResizeDialog& dialog) {
       SetField(dialog.Edit1, width);
       SetField(dialog.Edit2, height);
       dialog.ResizeButtonClick();
     });
-    MainForm->N23Click();
   }
 };
 
@@ -47,14 +60,13 @@
   NewMap(10, 10, 32, 16);
   AddLayer("1");
   AddLayer("2");
-  QString before;
-  script.Next<TResizeDialog>([&](TResizeDialog& dialog) {
-    // Reads the initial fields without pressing anything, so the dialog ends Rejected.
-    before = dialog.Edit1->text() + "x" + dialog.Edit2->text() + " " + dialog.StaticText7->text();
+  // Looks at the initial fields without pressing anything, so the dialog ends Rejected.
+  RunResize([](TResizeDialog& dialog) {
+    EXPECT_EQ(dialog.Edit1->text().toStdString(), "10");
+    EXPECT_EQ(dialog.Edit2->text().toStdString(), "10");
+    // (10 x 10 x 3 x 16) / 8 + 20
+    EXPECT_EQ(dialog.StaticText7->text().toStdString(), "620 bytes");
   });
-  MainForm->N23Click();
-  EXPECT_EQ(script.lastParent, MainForm);
-  EXPECT_EQ(before.toStdString(), "10x10 620 bytes");  // (10 x 10 x 3 x 16) / 8 + 20
   EXPECT_TRUE(script.last.isNull());
   EXPECT_EQ(Map->GetWidth(), 10);  // cancelled
 }
@@ -73,19 +85,21 @@
 TEST_F(ResizeCommandTest, ShrinkingAsksAndCutsOnlyWhenConfirmed) {
   // The first warning is answered Cancel and the dialog stays open with its values; no answer is
   // queued for the second, and the cut goes ahead.
-  script.Next<TResizeDialog>([&](TResizeDialog& dialog) {
+  RunResize([&](TResizeDialog& dialog) {
     SetField(dialog.Edit1, "2");
     prompter.QueueAnswer(MsgResult::Cancel);
     dialog.ResizeButtonClick();
-    ASSERT_EQ(prompter.calls.size(), 1u);
-    EXPECT_EQ(prompter.calls[0].text, kShrinkQuestion);
-    EXPECT_EQ(prompter.calls[0].caption, "警告");
+    EXPECT_EQ(prompter.calls.size(), 1u);
     EXPECT_NE(dialog.result(), QDialog::Accepted);  // stays open with its values
     EXPECT_EQ(dialog.Edit1->text().toStdString(), "2");
     dialog.ResizeButtonClick();  // OK this time
   });
-  MainForm->N23Click();
+  // Both presses ask the same question.
   EXPECT_EQ(prompter.calls.size(), 2u);
+  for (const PromptCall& call : prompter.calls) {
+    EXPECT_EQ(call.text, kShrinkQuestion);
+    EXPECT_EQ(call.caption, "警告");
+  }
   EXPECT_EQ(Cells(0), "1 2 / 4 5");
   EXPECT_EQ(MainForm->HorizScrollBar->Max(), 2);
 }
@@ -112,10 +126,11 @@
   // Answers the warning, since 10 x 10 cuts the map.
   prompter.QueueAnswer(MsgResult::OK);
   ResizeTo("10", "10");
-  EXPECT_EQ(PreviewForm->HorizScrollBar->Max(), 10);
-  EXPECT_EQ(PreviewForm->VertScrollBar->Max(), 10);
-  EXPECT_FALSE(PreviewForm->HorizScrollBar->isVisibleTo(PreviewForm));
-  EXPECT_FALSE(PreviewForm->VertScrollBar->isVisibleTo(PreviewForm));
+  for (const TScrollBar* bar : {PreviewForm->HorizScrollBar, PreviewForm->VertScrollBar}) {
+    SCOPED_TRACE(bar->orientation() == Qt::Horizontal ? "horizontal bar" : "vertical bar");
+    EXPECT_EQ(bar->Max(), 10);
+    EXPECT_FALSE(bar->isVisibleTo(PreviewForm));
+  }
   EXPECT_EQ(PreviewForm->PreviewTop, 0);
   EXPECT_EQ(PreviewForm->PreviewOrigin, 0);
 }
@@ -124,8 +139,7 @@
   // ReplaceValue adds an undo step, and ClearModified disables Save, so the resize must flush the
   // history and enable Save.
   ASSERT_TRUE(Map->ReplaceValue(1, 9, 0));
-  Map->ClearModified();
-  MainForm->ToolButtonMediator();
+  MarkSaved();
   ASSERT_TRUE(MainForm->Cancel1->isEnabled());
   ResizeTo("4", "4");
   EXPECT_FALSE(Map->CanUndo());
@@ -142,10 +156,11 @@
     ResizeTo("4", "2");
   }
   ASSERT_EQ(prompter.calls.size(), 1u);
-  EXPECT_EQ(prompter.calls[0].caption, "エラー");
-  EXPECT_EQ(prompter.calls[0].icon, MsgIcon::Error);
+  const PromptCall& failure = prompter.calls[0];
+  EXPECT_EQ(failure.caption, "エラー");
+  EXPECT_EQ(failure.icon, MsgIcon::Error);
   // rfind at position 0 checks that the text starts with the failure message.
-  EXPECT_EQ(prompter.calls[0].text.rfind("マップのリサイズに失敗しました。", 0), 0u);
+  EXPECT_EQ(failure.text.rfind("マップのリサイズに失敗しました。", 0), 0u);
   // After the failure the layer's cell count still matches width times height.
   EXPECT_EQ(Map->GetWidth() * Map->GetHeight(), static_cast<int>(Map->LayerAt(0).Cells.size()));
 }
